The LanguageMgr tests repeat the steps that set up a manager, and they spell out the duplicate-manager log text twice. If only one copy of that text is updated, the check that no such message appears can pass without proving anything. Keep each in one place, with the same checks.

The chain that creates a game object and adds a LanguageMgr to it is written out in SetUp, for the second manager, and for the manager that takes over after the first is destroyed. Only the object name and the receiving variable differ. The text "not Single LanguageMgr" is also written twice: once under EXPECT_TRUE, where a duplicate must be reported, and once under EXPECT_FALSE, where it must not be.

The repeated text is the more serious problem, because the negative check cannot notice that it is out of date. Suppose the manager's wording became "duplicate LanguageMgr". The EXPECT_TRUE would fail, and somebody would correct that literal. The EXPECT_FALSE would still search for "not Single LanguageMgr" and pass even if the takeover wrongly logged a duplicate. With one shared kDuplicateMessage, correcting the text for the positive check also corrects the negative one.

For the creation steps I choose a static helper in the fixture, AddManager, which takes the object name and defaults to "LanguageMgr". SetUp and the takeover test then still create an object called "LanguageMgr", and the second manager still gets "LanguageMgr (2)". The helper returns the pointer and does not assign the manager member, because the duplicate test has to compare LanguageMgr::current with the first manager after the second is added. I also considered moving the LogCapture into the helper, but SetUp has no use for one, and each test should show that its capture exists before the manager is added.

The comment on SetUp says that adding the component is enough to make it current. That holds for the first manager but not for a second one while the first is alive, so on a shared helper the comment has to mention that exception. AddComponent wakes the component on an active object at once, so still no frame has to run. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -23,8 +23,17 @@
 
 class LanguageMgrTest : public ::testing::Test {
  protected:
-  // Adding the component is enough to make it LanguageMgr::current; no frame has to run first.
-  void SetUp() override { manager = tv::GameObject::Create("LanguageMgr")->AddComponent<LanguageMgr>(); }
+  // Shared by the test that expects the message and the one that rules it out, so that a changed
+  // wording cannot leave the second one looking for a text that is never logged.
+  static constexpr const char* kDuplicateMessage = "not Single LanguageMgr";
+
+  // Adding the component is enough to make it LanguageMgr::current, unless another live manager
+  // holds the place; no frame has to run first.
+  static LanguageMgr* AddManager(const std::string& objectName = "LanguageMgr") {
+    return tv::GameObject::Create(objectName)->AddComponent<LanguageMgr>();
+  }
+
+  void SetUp() override { manager = AddManager(); }
   // The override is static device state and not part of the runtime member, so it has to be lifted
   // by hand or it could reach the next test.
   void TearDown() override { tv::Device::ClearSystemLanguageOverride(); }
@@ -126,8 +135,8 @@
   // Has to exist before the second manager is added, because the message is logged while that
   // happens.
   tv::LogCapture log;
-  auto* second = tv::GameObject::Create("LanguageMgr (2)")->AddComponent<LanguageMgr>();
-  EXPECT_TRUE(log.Contains("not Single LanguageMgr"));
+  auto* second = AddManager("LanguageMgr (2)");
+  EXPECT_TRUE(log.Contains(kDuplicateMessage));
   EXPECT_EQ(LanguageMgr::current.Get(), manager);
   // The extra manager is only reported: it and its object stay alive.
   EXPECT_FALSE(second->IsDestroyed());
@@ -139,10 +148,10 @@
   // The reference turns empty as soon as the object is destroyed, with no frame in between.
   EXPECT_FALSE(LanguageMgr::current);
   tv::LogCapture log;
-  auto* next = tv::GameObject::Create("LanguageMgr")->AddComponent<LanguageMgr>();
+  auto* next = AddManager();
   EXPECT_EQ(LanguageMgr::current.Get(), next);
   // Filling an empty place is no duplicate, so the message of the test above must not appear.
-  EXPECT_FALSE(log.Contains("not Single LanguageMgr"));
+  EXPECT_FALSE(log.Contains(kDuplicateMessage));
 }
 
 }  // namespace
